When a case of NewsLaterRunsTest fails, its output says little about what the runs did. It gives the compared values, but not the run records, the links kept for the items, the stored articles, the requests to the remote site or the last page. A missing run record surfaces as a bare index error or an unchecked dereference, and a failing LinkOfLineTest case does not show its input line. Make failing cases print enough to diagnose them from the test output alone. Passing cases should print nothing new, and every existing check must stay.

The cases of this fixture compare a few numbers and paths after whole collection runs. If one of them fails, the message holds an expected value, an actual value and a line number. The cause is almost always in state that the message does not mention: what an earlier run recorded, which links the item has finished, or what the remote site was asked for. All of that sits in a temporary site that probably disappears with the fixture, so there is nothing to look at afterwards.

The check near the end of the resumed-run case shows this well. It expects `r.lines` to be 4, `r.handled` to be 2 and `r.stored` to be 2. Suppose one of the two remaining articles fails to be cut, so that `r.stored` is 1. Today the output says that `r.stored` is 1 and 2 was expected. The failed count and the message that the run kept about the failing line are both in the record `r`, yet neither is printed.

With the new code, the same failure is followed by a line for that run that reads, in part, "lines 4, handled 2, stored 1" and "failed 1", with the kept messages below it. The record of the killed run appears as well, with its own outcome. That is usually enough to tell a broken resume from a broken capture without a debugger.

I put the report in `TearDown`, behind `HasFailure()`. The alternative is to stream a description into each `EXPECT_EQ`, but there are dozens of them, and the next check that somebody writes would lack it. A single place covers every case of the fixture, on both engines. It also costs nothing on a passing run, because `report()` is only called after a failure.

The fixture's base skips a case when its PostgreSQL site cannot be built, and the connections are then empty. GoogleTest still calls `TearDown` after a skip in `SetUp`. A skipped case has no failure, however, so the report is not built and the empty pointers are not touched.

The report must not make matters worse. A case may fail precisely because a table is missing or a connection is broken, and `recentRuns` and `knownLinkCount` are documented to throw `DbError` then. So each part runs in its own `try` block. A part that throws prints its title and the reason, and the next parts still follow. A single `try` around everything would lose the remote requests, which need no database, whenever the run records could not be read.

The parts follow the questions this suite raises. The run records say what each run believes it did. The number of links kept and the list file of each item say what the next run would skip or go on with. The article titles show duplicates at once, where a count only says that there is one row too many. The remote requests carry their `If-None-Match` and `If-Modified-Since` headers, because an unchanged list depends on them. The last page shows what the administrator would have seen.

I cap the runs at 20. That should be well above what any case here plays, and the title states the cap, so a longer history would not be mistaken for a complete one. I keep the order newest first, as `recentRuns` gives it, since the run under suspicion is usually the latest.

`follow` needs something more. It reads the next query from the refresh script of each page and makes that request, but it returns only the article paths. If a script leads to the wrong line, the query that did it is lost. I therefore store each query in `followed`, together with the number of remote requests seen so far. The report numbers the remote requests, so the two lists can be matched.

The loop in `follow` is bounded, and it ends silently when the bound is used up. It is tempting to turn that into a failure. I do not do so, because I would first have to check that the closing page never matches one of the two markers, and a check that is not certain to pass does not belong in a change about diagnostics. The list of queries already makes a loop obvious, since the same query then appears again and again.

`lastRun` calls `at(0)` on the result of `recentRuns`. With no record the vector is empty, and `at(0)` throws `std::out_of_range`, whose text speaks of a vector index and not of runs. I keep the exception, because nothing after it would make sense, but throw a `std::runtime_error` that says no article run has left a record. With at least one record the function returns the same first element as before.

The check on the killed run has a similar weakness. It applies `->` to the optional returned by `runById`, and that is undefined behaviour if the record is gone: the test may crash, or compare garbage. I keep the optional in `killedRun`, assert that it holds a value and name the run number if it does not. The comparison with "abandoned" stays as it is. If the assertion fails, the rest of the case is abandoned, which is right, because its starting point is already wrong.

`LinkOfLineTest` is a plain `TEST` without the fixture, so the report does not reach it. Its failure names the case and prints the resulting link, but the input shows up only as the expression `c.line`. I append the line in square brackets. Blanks at either end matter to a function that normalises an address, and without a delimiter they would be invisible. For a line such as " x ", the present output shows the result but not the line, whereas the new output also contains "from the line [ x ]".

No expected value changes, so the existing checks pin down the same behaviour as before. I do not want a test for the report itself, because that would need a case that fails on purpose. What deserves a manual check is one deliberately wrong expectation on each engine, to see that every part prints. The article titles need it most, since they are read with `asString()` and the column type differs between the engines. If that call throws, the part says so and the others are unaffected.

@@ -6,6 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
+#include <functional>
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "collect/common/link_history.h"
 #include "collect/common/run_history.h"
@@ -18,8 +26,78 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// A run's record for the report of a failed case: its counts, then the messages it kept.
+std::string describeRun(const collect::RunRecord& r) {
+  std::ostringstream out;
+  out << "  run " << r.runId << " of item " << r.itemId << ": " << r.outcome << ", " << r.startTime << " to "
+      << (r.endTime.empty() ? "(no end)" : r.endTime) << "\n"
+      << "    lines " << r.lines << ", handled " << r.handled << ", stored " << r.stored << ", skipped " << r.skipped
+      << " (known " << r.known << "), failed " << r.failed << "\n"
+      << "    list pages not modified " << r.notModified << ", resumed from line " << r.resumedFrom << "\n";
+  for (const std::string& m : r.messages) out << "    message: " << m << "\n";
+  return out.str();
+}
+
+// A request the remote site saw, with the validators of a conditional fetch.
+std::string describeRequest(const FixtureRequest& r) {
+  std::string out = r.method + " " + r.path;
+  if (!r.query.empty()) out += "?" + r.query;
+  for (const char* name : {"If-None-Match", "If-Modified-Since"}) {
+    const std::string value = r.header(name);
+    if (!value.empty()) out += std::string(", ") + name + ": " + value;
+  }
+  return out;
+}
+
 class NewsLaterRunsTest : public NewsSiteTest {
  protected:
+  // The site is gone after the case, so a failed one prints what its runs left there.
+  void TearDown() override {
+    if (HasFailure()) std::cout << report() << std::flush;
+  }
+  // The runs, what is kept for their items, the articles, the requests and the last page.
+  // A part that cannot be read says why, and the others still follow.
+  std::string report() {
+    std::ostringstream out;
+    const auto part = [&out](const char* title, const std::function<void()>& print) {
+      out << "---- " << title << "\n";
+      try {
+        print();
+      } catch (const std::exception& e) {
+        out << "  cannot be read: " << e.what() << "\n";
+      }
+    };
+    std::vector<collect::RunRecord> runs;
+    part("article runs, newest first (20 at most)", [&] {
+      runs = collect::recentRuns(*site.collection, "news", 0, 20);
+      for (const collect::RunRecord& r : runs) out << describeRun(r);
+    });
+    part("items of these runs", [&] {
+      std::set<int32_t> items;
+      for (const collect::RunRecord& r : runs) items.insert(r.itemId);
+      for (const int32_t id : items) {
+        out << "  item " << id << ": " << collect::knownLinkCount(*site.site, "news", id) << " links kept\n";
+        const std::string list = site.listFileBytes(id);
+        if (list.empty())
+          out << "    list file: none or empty\n";
+        else
+          out << "    list file:\n" << list << "\n";
+      }
+    });
+    part("article titles", [&] {
+      const auto rows = site.site->Execute("SELECT title FROM QX_Article ORDER BY title");
+      for (; !rows->Eof(); rows->MoveNext()) out << "  " << rows->Field(0).asString() << "\n";
+    });
+    part("requests to the remote site", [&] {
+      int number = 0;
+      for (const FixtureRequest& r : remote.requests()) out << "  " << ++number << ". " << describeRequest(r) << "\n";
+    });
+    part("refresh scripts followed by follow()", [&] {
+      for (const std::string& f : followed) out << "  " << f << "\n";
+    });
+    part("last page", [&] { out << site.host.output() << "\n"; });
+    return out.str();
+  }
   // A list at /list.html with the articles /a/1.html … /a/n.html titled 标题1 … 标题n.
   void serveArticles(int n, const std::string& listPath = "/list.html") {
     std::vector<std::string> links;
@@ -61,6 +139,7 @@
         break;
       }
       if (query.empty()) break;
+      followed.push_back("?" + query + " (after remote request " + std::to_string(remote.requests().size()) + ")");
       out = site.request(query, [](news::NewsCollection& nc) { nc.CollectNextPage(); });
     }
     std::vector<std::string> fetched;
@@ -78,8 +157,16 @@
     return site.request("action=begin&ChannelID=1&ItemID=" + std::to_string(id) + resume,
                         [](news::NewsCollection& nc) { nc.BeginCollection(); });
   }
-  collect::RunRecord lastRun() { return collect::recentRuns(*site.collection, "news", 0, 1).at(0); }
+  // The latest run's record; without one the case cannot go on and ends with the reason.
+  collect::RunRecord lastRun() {
+    const std::vector<collect::RunRecord> runs = collect::recentRuns(*site.collection, "news", 0, 1);
+    if (runs.empty()) throw std::runtime_error("lastRun: no article run has left a record");
+    return runs.front();
+  }
   int64_t articles() { return site.count("SELECT COUNT(*) FROM QX_Article"); }
+
+  // The queries follow() took from the refresh scripts, in order, for the report.
+  std::vector<std::string> followed;
 };
 
 using Paths = std::vector<std::string>;
@@ -255,7 +342,9 @@
   EXPECT_EQ(r.lines, 4);
   EXPECT_EQ(r.handled, 2);
   EXPECT_EQ(r.stored, 2);
-  EXPECT_EQ(collect::runById(*site.collection, killed)->outcome, "abandoned");
+  const auto killedRun = collect::runById(*site.collection, killed);
+  ASSERT_TRUE(killedRun.has_value()) << "the killed run " << killed << " has no record any more";
+  EXPECT_EQ(killedRun->outcome, "abandoned");
 
   // Finished now: the next run starts afresh and finds only the new article.
   EXPECT_EQ(follow(beginWith(id, "")), Paths{"/a/5.html"});
@@ -305,7 +394,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(collect::linkOfLine(c.line, c.layout), c.link);
+    // In brackets, so that blanks at the ends of the line show.
+    EXPECT_EQ(collect::linkOfLine(c.line, c.layout), c.link) << "from the line [" << c.line << "]";
   }
   EXPECT_EQ(collect::linkHash("http://example.com/a").size(), 64u);
   EXPECT_NE(collect::linkHash("http://example.com/a"), collect::linkHash("http://example.com/b"));
